decode_ico looks only at the first image an ICO file lists. An icon that carries several sizes is therefore shown at whatever size comes first, often the smallest, and an icon whose first image cannot be read gives nothing, even when a good bitmap follows it. Decoding should give the largest image in the file that can be read, and the earlier one when two are equally large. When no image can be read, it should fail with the reason for the first one. Files with a single image must keep their present pixels and error texts.

decode_ico checks the six-byte file header, and the count at byte 4 only has to be nonzero. After that it reads one size and one offset, at kDirSize + 8 and kDirSize + 12, which are fields of the first directory entry. The count is never used again, so a second or third entry has no influence on the result.

This has two consequences for a file with several images. If the first entry is a 16 x 16 bitmap and the second is 48 x 48, the caller gets the 16 x 16 one, although more detail sits in the same file. If the first entry is unusable, for example because its offset lies past the end of the file, the call returns "ICO image lies outside the file" and the good second image is never tried. The three forms that load an icon call decode_ico on assets::icon() with no error argument, so a failure there yields no image and no explanation.

I want to visit every whole directory entry, keep the largest image that passes the checks, and convert only that one. The size to compare should come from the bitmap itself, not from the width and height bytes of the directory entry. The decoder already takes its dimensions from the bitmap, and trusting a second source would let a wrong directory byte pick the wrong image. It would also say nothing about whether the image can be read.

The simplest approach would be to run the whole present function once per entry and compare the resulting Image objects. That allocates and converts pixels for every candidate and then discards all but one. Splitting the work at the point where the checks end is cleaner. The checks become find_bitmap, which takes the position of a directory entry and returns a small Bitmap with the dimensions, the bytes per pixel, the stride and a pointer to the stored rows. decode_ico then picks a winner from those descriptions and runs the existing conversion loop once. The pointer refers to the caller's bytes and is used only within the call, so no lifetime question arises.

fail currently returns std::optional<Image>, which does not suit a function that returns std::optional<Bitmap>. Giving it the return type std::nullopt_t lets both functions use it, because that type converts to either optional. The existing return fail(...) statements can then stay as they are. The directory constants can move to namespace scope, since decode_ico needs two of them and find_bitmap needs the third.

The error text needs care. If find_bitmap wrote straight into the caller's string, a bad first image followed by a good second one would leave a message behind on a successful call. So the first entry's reason goes into a local string, later entries get a null pointer, and the caller's string is written only when no image is usable. With one entry, that is the same text as today. With several bad entries, it is the first one's reason, which is also what such a file reports now.

The count can promise more entries than the file holds. Today a file with a count of 5 still decodes if its first entry is good, and that should remain so. I therefore limit the loop to the entries that fit: a 60-byte file has room for (60 - 6) / 16 = 3 whole entries, so at most three are examined. The existing length check guarantees room for at least one, and the count is nonzero, so the first entry is always examined and the local reason is set whenever nothing is found.

For the 16 x 16 and 48 x 48 file, the present code returns width 16, height 16 and 768 bytes of rgb. The new code compares areas of 256 and 2304 and returns width 48, height 48 and 6912 bytes. If the first entry's offset is past the end of the file, the present result is empty, while the new one is the 48 x 48 image with the error string untouched. The comparison is strict, so two 32 x 32 images still give the first, as now.

Tests should pin down the larger image winning in both directory orders, the first of two equal sizes winning, and a bad first entry being skipped without touching the error string. They should also cover two bad entries with different faults, where the first reason must be reported, and a count larger than the directory. The existing single-image cases should pass unchanged, because one entry goes through the same checks and the same conversion.

@@ -1,4 +1,5 @@
-// The window icon: an ICO file whose first image is a BMP-style 24-bit (or 32-bit) bitmap.
+// The window icon: the largest BMP-style 24-bit (or 32-bit) bitmap in an ICO file.
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/picture.h"
@@ -14,23 +15,29 @@
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (std::uint32_t{d[at + 3]} << 24);
 }
 
-std::optional<Image> fail(std::string* error, const char* text) {
+std::nullopt_t fail(std::string* error, const char* text) {
     if (error != nullptr) {
         *error = text;
     }
     return std::nullopt;
 }
 
-}  // namespace
+constexpr std::size_t kDirSize = 6, kEntrySize = 16, kInfoSize = 40;
 
-std::optional<Image> decode_ico(std::span<const std::uint8_t> ico, std::string* error) {
-    constexpr std::size_t kDirSize = 6, kEntrySize = 16, kInfoSize = 40;
-    if (ico.size() < kDirSize + kEntrySize || u16(ico, 0) != 0 || u16(ico, 2) != 1 ||
-        u16(ico, 4) == 0) {
-        return fail(error, "not an ICO file");
-    }
-    const std::size_t size = u32(ico, kDirSize + 8);
-    const std::size_t offset = u32(ico, kDirSize + 12);
+// An image of the file that passed the checks, its pixels not converted yet.
+struct Bitmap {
+    int width = 0;
+    int height = 0;
+    std::size_t pixel_bytes = 0;
+    std::size_t stride = 0;
+    const std::uint8_t* rows = nullptr;  // in the ICO data, bottom row first
+};
+
+// Checks the image that the directory entry at `entry` points to.
+std::optional<Bitmap> find_bitmap(std::span<const std::uint8_t> ico, std::size_t entry,
+                                  std::string* error) {
+    const std::size_t size = u32(ico, entry + 8);
+    const std::size_t offset = u32(ico, entry + 12);
     if (offset > ico.size() || size > ico.size() - offset || size < kInfoSize) {
         return fail(error, "ICO image lies outside the file");
     }
@@ -58,13 +65,40 @@
     if (start > bmp.size() || stride * height > bmp.size() - start) {
         return fail(error, "ICO image is truncated");
     }
+    return Bitmap{width, height, pixel_bytes, stride, bmp.data() + start};
+}
+
+}  // namespace
+
+std::optional<Image> decode_ico(std::span<const std::uint8_t> ico, std::string* error) {
+    if (ico.size() < kDirSize + kEntrySize || u16(ico, 0) != 0 || u16(ico, 2) != 1 ||
+        u16(ico, 4) == 0) {
+        return fail(error, "not an ICO file");
+    }
+    // The count may promise more entries than the file has room for.
+    const std::size_t count =
+        std::min<std::size_t>(u16(ico, 4), (ico.size() - kDirSize) / kEntrySize);
+    std::optional<Bitmap> best;
+    std::string first_error;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto found =
+            find_bitmap(ico, kDirSize + i * kEntrySize, i == 0 ? &first_error : nullptr);
+        // Of equally large images the first is kept.
+        if (found && (!best || found->width * found->height > best->width * best->height)) {
+            best = found;
+        }
+    }
+    if (!best) {
+        return fail(error, first_error.c_str());
+    }
+    const auto [width, height, pixel_bytes, stride, rows] = *best;
     Image image;
     image.width = width;
     image.height = height;
     image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom row first, pixels as blue, green, red (, alpha).
-        const std::uint8_t* src = bmp.data() + start + stride * (height - 1 - y);
+        const std::uint8_t* src = rows + stride * (height - 1 - y);
         std::uint8_t* dst = image.rgb.data() + static_cast<std::size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x, src += pixel_bytes, dst += 3) {
             dst[0] = src[2];
